The route search is meant to keep the furthest state for each way of standing: speed, place across the track, height, jump base, rise and whether a jump is forbidden. Today, two states that stand differently can be taken for the same one. The one further back is then thrown away, although it may be the one that gets past the next block. The search can therefore miss a winning run or settle for a different one. States should compete for one place only when they agree in all of those respects. Searches where no such mix-up happens should return the same keys as now.

The search thins each layer in `prune`. For every node it computes `standing_key`, looks that number up in `best`, and keeps only the node with the greater `progress` when the number is already there. That is sound only if equal numbers mean equal standing. Nothing checks this afterwards, because the map holds just the number and an index into `kept`, so a shared number is treated as proof that two states stand alike.

The number does not give that proof. It starts from the 32 bits of `run_speed`, multiplies by 31 and adds `player_x1 + 1000`. For such a mixed-radix packing to be unambiguous, the added term would have to stay below the multiplier. Here the term is 960 for an x of -40, far above 31. A step of one in the speed bits can therefore be cancelled by a step of 31 in x, and the later multiplications carry the tie through unchanged.

A concrete pair shows it. Take one state at speed 0.1f, whose bits read as 1036831949, with `player_x1` at -9, and another at the next representable speed, 1036831950, with `player_x1` at -40. The first gives 1036831949 * 31 + 991, which is 32141791410. The second gives 1036831950 * 31 + 960, which is the same number. If y, jump base and the two flags agree, the full keys agree as well.

Suppose the first of these is in stage 1 at slice 12.0 and the second in stage 1 at slice 11.5. Their `progress` values are 112 and 111.5, so `prune` keeps the first and drops the second, in whichever order they arrive. They stand 31 units apart across the track, so one may be heading for a block that the other passes. With standings compared field by field, their `player_x1` values differ, both get an entry in `best`, and both stay in `kept` unless the beam width later cuts one.

Neighbouring float values are not far-fetched here. In single precision, 0.1f plus 0.05f minus 0.05f rounds to the float just above 0.1f, so speeding up and slowing down again can leave a speed one bit away from where it began. Whether a real run also produces x values 31 apart, or a matching multiple, depends on the sidestep in the play model, which still has to be checked. I do not want the search to depend on that step happening to be harmless.

The y and jump base terms have a similar weakness. They are packed with a multiplier of 1009, yet `player_y1 + 1000` is already 1030 at a height of 30. A clash there needs a difference of about a thousand in a coordinate, which is much less likely in play. It still means the offsets and multipliers carry an assumption about ranges that the code never enforces.

One way out would be larger multipliers or bit fields. The speed needs 32 bits and the flags two, which leaves 30 bits of a 64-bit number, or ten for each of the three coordinates. That covers only a range such as -512 to 511, and a coordinate outside it would bring the silent mix-up back. Larger multipliers wrap around 64 bits and merely move the clashes elsewhere. I prefer a key that is correct for any value the fields can hold.

So I make the way of standing a small struct, `standing`, with an `operator==` over all six fields, and use it as the key of `best` together with a `standing_hash`. The hash may still clash, but `std::unordered_map` then asks `operator==`, so a clash costs a comparison and never a state. That also frees the hash from the +1000 offsets: a negative coordinate cast to `std::uint32_t` becomes a large but well-defined value, which is fine for a number that no longer has to identify anything. I use 1009 as the multiplier for all three coordinates, so the particular tie between speed and x does not turn into a routine hash clash.

I keep comparing the speed by its bits rather than as a float. That is the distinction the search makes today, and it is well behaved for every bit pattern. Rounding speeds so that near-equal ones share a place would save room in the beam, but it would merge states that really run differently and would change results that are correct now. That is a separate decision from this fault.

The order of the survivors matters, because later nodes name their parent by index and `std::nth_element` starts from the order of `kept`. That order comes from walking `layer` and pushing back, never from iterating over the map. Changing the key type therefore cannot reorder anything. When no two different standings shared a number, the same nodes land in the same places and the search goes on exactly as before. Where a mix-up did occur, more states survive, so the keys found may differ, or a route may turn up where none did.

The cost is modest. Each map entry grows from an eight-byte key to a struct of four 32-bit fields and two flags, and `best` lives only for the duration of one `prune` call. The stored nodes are untouched, so the memory held across frames grows only where states survive that used to be lost, and the beam width still caps each layer.

For tests, the key and `prune` sit in an unnamed namespace, so the check has to go through `find_winning_keys`. A test should replay the returned keys through `play_frame` and expect `frame_end::won` on the last one and `frame_end::playing` on those before it. The recordings planned from existing starts should be planned again and still end in a win. The 31-apart pair is a good case to reason through in review, since reaching it from outside needs a start and a block layout that lead to it.

@@ -1,8 +1,9 @@
 /*
  * Plans a winning run by trying each key choice, no key included, on the kept states one frame at
  * a time, with play_frame deciding what follows. The survivors of a frame form a layer, which
- * prune thins before it is stored. Nodes name their parent by index, so a stored layer must keep
- * its order; once a frame wins, keys_back_from follows those indices back to the start.
+ * prune thins before it is stored: two survivors compete for one place only when their standings
+ * are equal. Nodes name their parent by index, so a stored layer must keep its order; once a frame
+ * wins, keys_back_from follows those indices back to the start.
  */
 #include "recordings/route_search.h"
 
@@ -22,33 +23,60 @@
   play_key key;
 };
 
+// The way a state stands, without how far along the track it is.
+struct standing {
+  std::uint32_t speed_bits;  // run_speed bit for bit, so speeds that differ at all stay apart
+  std::int32_t player_x1;
+  std::int32_t player_y1;
+  std::int32_t jump_base_y;
+  bool going_up;
+  bool jump_forbidden;
+
+  bool operator==(const standing& other) const {
+    return speed_bits == other.speed_bits && player_x1 == other.player_x1 && player_y1 == other.player_y1 &&
+           jump_base_y == other.jump_base_y && going_up == other.going_up &&
+           jump_forbidden == other.jump_forbidden;
+  }
+};
+
 // How far a state got: stages count a hundred slices each.
 double progress(const play_state& s) { return s.stage * 100.0 + s.track_pos; }
 
-// The way a state stands, without how far along the track it is.
-std::uint64_t standing_key(const play_state& s) {
-  std::uint32_t speed_bits = 0;
-  std::memcpy(&speed_bits, &s.run_speed, sizeof speed_bits);
-  std::uint64_t k = speed_bits;
-  // The offset keeps negative coordinates from wrapping in the unsigned cast.
-  k = k * 31 + static_cast<std::uint64_t>(s.player_x1 + 1000);
-  k = k * 1009 + static_cast<std::uint64_t>(s.player_y1 + 1000);
-  k = k * 1009 + static_cast<std::uint64_t>(s.jump_base_y + 1000);
-  k = k * 4 + (s.going_up ? 2u : 0u) + (s.jump_forbidden ? 1u : 0u);
-  return k;
+standing standing_of(const play_state& s) {
+  standing way{};
+  std::memcpy(&way.speed_bits, &s.run_speed, sizeof way.speed_bits);
+  way.player_x1 = s.player_x1;
+  way.player_y1 = s.player_y1;
+  way.jump_base_y = s.jump_base_y;
+  way.going_up = s.going_up;
+  way.jump_forbidden = s.jump_forbidden;
+  return way;
 }
+
+// Different standings may share a hash; the map tells them apart with operator==.
+struct standing_hash {
+  std::size_t operator()(const standing& way) const {
+    std::uint64_t h = way.speed_bits;
+    // Negative coordinates wrap in the unsigned cast, which does no harm in a hash.
+    h = h * 1009 + static_cast<std::uint32_t>(way.player_x1);
+    h = h * 1009 + static_cast<std::uint32_t>(way.player_y1);
+    h = h * 1009 + static_cast<std::uint32_t>(way.jump_base_y);
+    h = h * 4 + (way.going_up ? 2u : 0u) + (way.jump_forbidden ? 1u : 0u);
+    return static_cast<std::size_t>(h);
+  }
+};
 
 // Keeps the furthest state of each way of standing, then the `width` furthest of those.
 std::vector<node> prune(std::vector<node> layer, std::size_t width) {
-  std::unordered_map<std::uint64_t, std::size_t> best;
+  std::unordered_map<standing, std::size_t, standing_hash> best;
   std::vector<node> kept;
   for (const node& n : layer) {
-    const std::uint64_t k = standing_key(n.state);
-    auto it = best.find(k);
+    const standing way = standing_of(n.state);
+    auto it = best.find(way);
     if (it == best.end()) {
       // kept.size() is the index the node is about to get; later replacements happen in place, so
       // it stays valid.
-      best.emplace(k, kept.size());
+      best.emplace(way, kept.size());
       kept.push_back(n);
     } else if (progress(n.state) > progress(kept[it->second].state)) {
       kept[it->second] = n;
